When a batch review test fails, the output rarely says why. A failed comparison of review counts prints no counts, a mismatch in the tally's step-by-step check does not say which record caused it, and a wrong time-left sentence appears without the elapsed time or the guess behind it. A mistyped record letter is silently taken as a pending record. Failures should show the counts by name, the record or input concerned, and the guessed time. An unknown letter should stop the test program with a message naming it. All present checks must remain.

These tests compare ReviewCounts values, which have twelve qsizetype fields, and the output of a failure hides all of them. QVERIFY(tally.counts() == counts) reports only that the expression was false. The QCOMPARE just above it is little better, because Qt Test has no text for ReviewCounts and therefore cannot print either side. Whoever reads the log learns that two structs differ, but not whether the fault is in pending, noNetwork or unconfirmed, and has to start a debugger to find out.

The loop over left has a second gap. It fixes one record after another and compares the tally with a recount each time, but a failure has the same source line whichever record was just changed. The position matters here, because each letter stands for a different former state. A mistake in taking a blank record out of the tally is a different mistake from one in taking out an error.

The third weakness is in Record. It calls fix only if outcomes.contains(kind) holds, and otherwise returns the record untouched. That is right for P, which means pending, but it also happens for any letter that has no outcome. A typo in a string of letters therefore produces a valid pending record, and the test goes on with data that nobody meant to write.

For the counts I write one helper, DescribeCounts, which joins each field's name and value, and I let Qt Test use it through a toString overload for ReviewCounts. QCOMPARE finds such an overload by argument-dependent lookup, so the function has to stand directly in namespace postwright, where ReviewCounts is declared. Inside the unnamed namespace it would not be found that way. I make it static so that it stays local to this test program. It returns a qstrdup copy, because Qt Test frees the returned string with delete[].

With the overload in place, the plain comparison of the tally with counts can become a QCOMPARE. For the letters of this test the expected value is ReviewCounts{4, 2, 2, 1, 3, 2, 1, 1, 0, 0, 1}. If the tally held 5 pending records instead of 4, the present QVERIFY would only say that the comparison returned false. The new output has one side beginning "pending 5, unchanged 2, fixed 2" and the other beginning "pending 4, unchanged 2, fixed 2", so the field at fault can be read off directly.

I print all twelve fields, including those that are zero. Leaving out zeros would shorten the line, but a field that is wrongly zero would then show only as a missing word. The names are those of the struct members, so the output can be searched for in the code. A new member of ReviewCounts would have to be added to the helper by hand. Until then a difference in that member alone would still fail the test, but the two printed lines would look the same.

Inside the loop QCOMPARE is not enough, because it has no room for the record concerned. I use QVERIFY2 there, with a message that contains the letter, its index, the tally and the recount. The loop therefore runs by index, and the letters are kept in kinds. The first record has been dropped from left, so the record at index i belongs to the letter at i + 1. The first message of the loop would thus begin "Letter U at index 1", which matches the second letter of PUFBMEDNPPPC.

I also compare the tally with a recount straight after tally.remove. The comment there already says that the tally must equal a recount after each step, yet the removal is only checked after the next record has been fixed and updated. If remove were wrong, the new message would blame the letter U for it. The additional comparison keeps the two faults apart, and it expects nothing beyond what the comment already promises.

For an unknown letter I choose qFatal. Record returns a pointer, so QFAIL cannot be used in it: that macro contains a bare return. Recording a failure and still handing back a pending record would let the test continue with wrong data and add misleading failures. Today Record(u'X') gives the same unfixed record as Record(u'P'). Afterwards it ends the program with "Record knows no letter X", while P still yields an unfixed record. Aborting is harsh, since later tests do not run, but the cause is a mistake in the test's own data and has to be corrected first. The description at the top of the file says that unlisted letters stay unfixed, so it has to change too.

The sentence test compares three texts with QTEST, which already prints both strings on a mismatch. What it cannot show is that a record was lost before any sentence was made. ReviewCounts states that each record is counted in one of its first five fields, and total() adds those five, so the total must equal the number of letters. I check that before the sentences and print the letters with the counts. This does not catch a record counted under the wrong one of the five; that still shows up as a wrong sentence.

In the time test the comparison shows two sentences but not the milliseconds, nor what timeLeft returned. Take 12 of 340 in 1200 ms, and suppose the guess came out as 40 s. Today the output would contain only the actual and the expected sentence, and the reader could not tell whether timeLeft or progressText is at fault. The new message begins "12 of 340 in 1200 ms, guess 40 s" and then gives both sentences. An empty optional is printed as "none", so the message never dereferences a missing value.

I considered turning the time rows into a data function, which would also let later rows run after a failure. That would rewrite the whole table for a gain that one message mostly provides, so I keep the loop. No expected count or sentence changes, and the two added comparisons follow from what the header and the test comment already state. To check the messages themselves, it is enough to alter one expected value locally and read the output; a permanent test of failure text would be excessive here.

@@ -1,9 +1,9 @@
 /*
  * Tests the counting and wording of a batch review on records built without a window or service.
- * Record turns a letter into a record by running fix with a canned outcome, leaving P and any
- * unlisted letter unfixed, and Records does this for each letter of a string. The tests compare
- * ReviewTally's running counts with a full recount by countRecords, and the apply, summary, banner
- * and progress sentences with literal text.
+ * Record turns a letter into a record by running fix with a canned outcome. It leaves P unfixed,
+ * and ends the program with a message at a letter that it does not know. Records does this for each
+ * letter of a string. The tests compare ReviewTally's running counts with a full recount by
+ * countRecords, and the apply, summary, banner and progress sentences with literal text.
  */
 #include "client/batch/review/BatchReview.h"
 
@@ -44,6 +44,9 @@
   if (outcomes.contains(kind)) {
     // The lambda ignores the address it is asked about and returns this letter's outcome.
     record->fix([&](const QString&) { return outcomes.value(kind); });
+  } else if (kind != u'P') {
+    // A mistyped letter would pass for a pending record.
+    qFatal("Record knows no letter %s", qUtf8Printable(QString(kind)));
   }
   return record;
 }
@@ -56,7 +59,42 @@
   return records;
 }
 
+// The counts by their names, for the message of a failed check.
+QString DescribeCounts(const ReviewCounts& counts) {
+  const struct {
+    QString name;
+    qsizetype count;
+  } fields[] = {
+      {u"pending"_qs, counts.pending},
+      {u"unchanged"_qs, counts.unchanged},
+      {u"fixed"_qs, counts.fixed},
+      {u"multiple"_qs, counts.multiple},
+      {u"errors"_qs, counts.errors},
+      {u"notAsked"_qs, counts.notAsked},
+      {u"noNetwork"_qs, counts.noNetwork},
+      {u"blank"_qs, counts.blank},
+      {u"kept"_qs, counts.kept},
+      {u"doubtful"_qs, counts.doubtful},
+      {u"unconfirmed"_qs, counts.unconfirmed},
+      {u"formed"_qs, counts.formed},
+  };
+  QStringList texts;
+  for (const auto& [name, count] : fields) {
+    texts.append(u"%1 %2"_qs.arg(name).arg(count));
+  }
+  return texts.join(u", "_qs);
+}
+
 }  // namespace
+
+namespace postwright {
+
+// Lets QCOMPARE print counts; it looks for this in the namespace of ReviewCounts.
+static char* toString(const ReviewCounts& counts) {
+  return qstrdup(DescribeCounts(counts).toUtf8().constData());
+}
+
+}  // namespace postwright
 
 class BatchReviewTest : public QObject {
   Q_OBJECT
@@ -70,7 +108,8 @@
 
 void BatchReviewTest::tallyIsTheCount() {
   // Four pending records and one of each other letter.
-  const BatchResultRecordList records = Records(u"PUFBMEDNPPPC"_qs);
+  const QString kinds = u"PUFBMEDNPPPC"_qs;
+  const BatchResultRecordList records = Records(kinds);
   ReviewTally tally;
   for (const BatchResultRecordPointer& record : records) {
     tally.update(*record);
@@ -78,17 +117,24 @@
   }
   const ReviewCounts counts = countRecords(records);
   QCOMPARE(counts, (ReviewCounts{4, 2, 2, 1, 3, 2, 1, 1, 0, 0, 1}));
-  QVERIFY(tally.counts() == counts);
+  QCOMPARE(tally.counts(), counts);
 
   // Drops the first record from both the tally and the list, then fixes the rest one by one; after
   // each step the tally must equal a recount of what is left.
   BatchResultRecordList left = records;
   left.takeFirst();
   tally.remove(*records.first());
-  for (const BatchResultRecordPointer& record : left) {
-    record->setFixed(u"chosen"_qs);
-    tally.update(*record);
-    QVERIFY(tally.counts() == countRecords(left));
+  QCOMPARE(tally.counts(), countRecords(left));
+  for (qsizetype i = 0; i < left.size(); ++i) {
+    left.at(i)->setFixed(u"chosen"_qs);
+    tally.update(*left.at(i));
+    const ReviewCounts recount = countRecords(left);
+    // The first record was dropped, so the letter of this one stands one further on.
+    const QString message = u"Letter %1 at index %2, once fixed: tally (%3), recount (%4)"_qs
+                                .arg(kinds.at(i + 1))
+                                .arg(i + 1)
+                                .arg(DescribeCounts(tally.counts()), DescribeCounts(recount));
+    QVERIFY2(tally.counts() == recount, qUtf8Printable(message));
   }
 }
 
@@ -134,6 +180,9 @@
 void BatchReviewTest::sentencesSayWhatIsSo() {
   QFETCH(const QString, kinds);
   const ReviewCounts counts = countRecords(Records(kinds));
+  // A record that is not counted would otherwise show only as a wrong sentence.
+  QVERIFY2(counts.total() == kinds.size(),
+           qUtf8Printable(u"Letters %1 gave %2"_qs.arg(kinds, DescribeCounts(counts))));
   QTEST(applyText(counts), "apply");
   QTEST(summaryText(counts), "summary");
   QTEST(bannerText(counts, {}), "banner");
@@ -159,7 +208,15 @@
   };
   for (const auto& [done, total, milliseconds, text] : rows) {
     const auto left = timeLeft(done, total, std::chrono::milliseconds(milliseconds));
-    QCOMPARE(progressText(done, total, left), text);
+    const QString progress = progressText(done, total, left);
+    // The guess tells a fault of timeLeft from one of progressText.
+    const QString guess = left ? u"%1 s"_qs.arg(left->count()) : u"none"_qs;
+    const QString message = u"%1 of %2 in %3 ms, guess %4: got \"%5\", expected \"%6\""_qs
+                                .arg(done)
+                                .arg(total)
+                                .arg(milliseconds)
+                                .arg(guess, progress, text);
+    QVERIFY2(progress == text, qUtf8Printable(message));
   }
 }
 
